The save conflict tests can play a conflict through only for a major's body, because the fixture's save never sends a key-point box text. A user who edits a box can run into the same conflict, and losing or doubling that text would go unnoticed here.

Please cover a box edit of major 0 from start to end. What the user typed should stay once below the marker through two conflicts in a row, with the newest server box above it. The final save should then reach the server and leave the other box and the detailed notes as they were.

The fixture's `save` takes a base and a `MajorBlock`, and it passes `std::nullopt` as the last argument of `saveMajor`. That argument is the box text, so every save through the fixture is a body edit. `NoteEditorController::saveMajor` accepts either a body edit or a box edit, and `adoptServerVersion` takes a scope that can be `NoteEditScope::box`. The box half of the flow exists in the program, but the fixture offers no way to drive it.

The gap matters because a box takes its own route after a conflict. A body draft lands in the last part of a block, while a box draft is documented to land at the end of the box. The box is also stored apart from the detailed notes and sent as part of a list. A mistake in any of these steps would cost the user typed text, and a body test would not reveal it.

I want to widen `save` instead of writing a second function next to it. If `edited` becomes an optional `MajorBlock` and an optional `box` follows it with a default of `std::nullopt`, a call such as `save(base, typed)` with a block still compiles and still sends no box. A box save is then `save(base, std::nullopt, typed)`. A separate `saveBox` would need the same controller and the same lambda again, and the two copies could drift apart. The comment above `save` says that it saves with no box text, so that sentence has to change as well. The warning about a base without notes stays valid, because `*from.notesMarkdown` is still dereferenced for a box save.

The other device needs a counterpart too. `savedElsewhere` replaces only the detailed notes, so I add `boxSavedElsewhere`, which passes nothing for the two texts and gives a JSON array of two boxes. The first box has the text the test chooses, and the second keeps the text "**1.** 연속의 요점" at 60.5 seconds. The chosen text is put into the JSON unescaped, so it must contain no quotes, backslashes or line breaks. The comment says so, and the short literals in the test respect it.

With these in place the first round goes as follows. The server's box becomes "**1.** 서버 요점" while the user has typed "**1.** 내가 고친 요점" on the old stamp. Today the fixture would send `std::nullopt` for the box, so the typed text could not take part in the save at all. With the new argument it goes into the save, the stale stamp gives `NoteSaveOutcome::conflict`, and adopting with the box scope should give a `boxMarkdown` with the server's text above the marker and the typed text below it.

The second round is the more interesting one. Another save elsewhere sets the box to "**1.** 새 요점", and the untouched text of the first adoption is saved and adopted again. That text holds the first server box, the marker and the draft. If the old server box were mistaken for typing, "**1.** 서버 요점" would turn up below the marker. I therefore compare everything above the marker with "**1.** 새 요점" and everything below it with the typed text, and I also expect exactly one marker. Together these checks rule out a leftover of the first server version as well as a doubled draft.

I compare trimmed halves through `aboveMarker` and `belowMarker` instead of one exact string. The declarations say that the draft goes to the end of the box, but they do not spell out the blank lines for a box as they do for a body. White space around the marker is not what this test is about. If the marker were missing, `belowMarker` would give an empty string, so the comparison with the typed text would still fail.

The flow should end on the server and not in the editor's base. After the last save I read the stored box back with `storedBox`, which parses `boxesJson` and takes `box_md` by index. Searching the raw JSON for the marker would be shorter, but it would depend on how non-ASCII characters are written there. Parsing needs `QJsonDocument`, so I include that header directly.

The same last step pins down what a box save must leave alone. The box at index 1 should still read "**1.** 연속의 요점", because the whole list travels with the save and a wrong merge could drop or overwrite the neighbour. The detailed notes are compared with a copy taken at the start of the test, so a draft that slipped into the body would show.

`boxMarkdown` is optional, so the test asserts that it is present before dereferencing it, after each adoption. I rely on the adopted base holding the server's notes, which `save` dereferences, and on its pristine text being the box's own text in the box scope. Both probably follow from how the body flow works, and the second conflict exercises them directly.

@@ -15,6 +15,8 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/qt_printers.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 namespace tavoni {
@@ -44,16 +46,18 @@
         };
     }
 
-    // Saves major 0 with no box text. The base must hold notes, since they are dereferenced, so a
-    // base with nothing but a stamp cannot be passed here.
-    NoteSaveResult save(const NoteEditBase &from, const MajorBlock &edited)
+    // Saves major 0: its body when `edited` is given, its key-point box when `box` is. The base must
+    // hold notes, since they are dereferenced, so a base with nothing but a stamp cannot be passed
+    // here.
+    NoteSaveResult save(const NoteEditBase &from, const std::optional<MajorBlock> &edited,
+        const std::optional<QString> &box = std::nullopt)
     {
         const NoteEditorController controller(
             [this](QString id, time::Instant stamp, std::optional<QList<CoreBox>> boxes,
                 std::optional<QString> detailed,
                 std::optional<QString> summary) { return bed.editing.saveNote(id, stamp, boxes, detailed, summary); });
         return await(controller.saveMajor(from.stamp, from.boxes, edited, *from.notesMarkdown, bed.lectureId, 0,
-            test::editedLectureStarts(), std::nullopt));
+            test::editedLectureStarts(), box));
     }
     // Goes through the bed's backend, whose loadBoxes reads the boxes kept from its last
     // fetchNotes; without a fetch first it would find none.
@@ -69,7 +73,22 @@
     {
         bed.library.saveNotesAsAnotherDevice(bed.user, bed.id, std::string(firstMajor) + "## 2. 연속\n연속 글\n");
     }
+    // Replaces the box of major 0 and keeps the one of major 1. The text goes into the JSON as it
+    // is, so it must hold no quotes, backslashes or line breaks.
+    void boxSavedElsewhere(const std::string &firstBox)
+    {
+        bed.library.saveNotesAsAnotherDevice(bed.user, bed.id, std::nullopt, std::nullopt,
+            R"([{"start":0,"box_md":")" + firstBox + R"("},{"start":60.5,"box_md":"**1.** 연속의 요점"}])");
+    }
+    // The text of one box as the server holds it now.
+    QString storedBox(int index) const
+    {
+        const QJsonDocument boxes = QJsonDocument::fromJson(QByteArray::fromStdString(bed.notes().boxesJson));
+        return boxes.toVariant().toList().value(index).toMap().value(QStringLiteral("box_md")).toString();
+    }
     static int markers(const QString &text) { return int(text.count(marker)); }
+    static QString aboveMarker(const QString &text) { return text.section(marker, 0, 0).trimmed(); }
+    static QString belowMarker(const QString &text) { return text.section(marker, 1).trimmed(); }
 
     test::NoteEditBed bed;
     NoteEditBase base;
@@ -173,6 +192,40 @@
         QStringLiteral("점검 없는 글\n\n") + marker + QStringLiteral("\n\n초안\n"));
 }
 
+TEST_F(NoteConflictTest, ABoxDraftStaysBelowTheMarkerThroughTwoConflictsAndIsSaved)
+{
+    const std::string body = bed.notes().detailedMd;
+    const QString typed = QStringLiteral("**1.** 내가 고친 요점");
+    boxSavedElsewhere("**1.** 서버 요점");
+    ASSERT_EQ(save(base, std::nullopt, typed).outcome, NoteSaveOutcome::conflict);
+    const NoteAdoption first
+        = adopt(base, notePlainText(NoteEditScope::box, *base.block, typed), NoteEditScope::box);
+    ASSERT_TRUE(first.base) << first.reason.toStdString();
+    ASSERT_TRUE(first.base->boxMarkdown);
+    const QString shown = *first.base->boxMarkdown;
+    EXPECT_EQ(aboveMarker(shown), QStringLiteral("**1.** 서버 요점"));
+    EXPECT_EQ(belowMarker(shown), typed);
+    EXPECT_TRUE(first.base->draftAttached);
+
+    // Nothing typed since, so the first server box must not come back as the user's text.
+    boxSavedElsewhere("**1.** 새 요점");
+    ASSERT_EQ(save(*first.base, std::nullopt, shown).outcome, NoteSaveOutcome::conflict);
+    const NoteAdoption second
+        = adopt(*first.base, notePlainText(NoteEditScope::box, *base.block, shown), NoteEditScope::box);
+    ASSERT_TRUE(second.base) << second.reason.toStdString();
+    ASSERT_TRUE(second.base->boxMarkdown);
+    const QString last = *second.base->boxMarkdown;
+    EXPECT_EQ(markers(last), 1) << last.toStdString();
+    EXPECT_EQ(aboveMarker(last), QStringLiteral("**1.** 새 요점"));
+    EXPECT_EQ(belowMarker(last), typed);
+
+    // The save reaches major 0's box and nothing else.
+    ASSERT_EQ(save(*second.base, std::nullopt, last).outcome, NoteSaveOutcome::saved);
+    EXPECT_EQ(belowMarker(storedBox(0)), typed);
+    EXPECT_EQ(storedBox(1), QStringLiteral("**1.** 연속의 요점"));
+    EXPECT_EQ(bed.notes().detailedMd, body);
+}
+
 TEST_F(NoteConflictTest, AServerVersionWithoutAPlaceForTheDraftIsNotTakenOver)
 {
     const LectureNotes oneMajor { QStringLiteral("## 1. 극한\n글\n"), QString(), base.stamp };
